The checks on the SCF report sections leave some results unpinned. No case prints a negative binding energy, a beta HOMO–LUMO gap, or a LUMO cut off because fewer orbitals exist than levels are passed. The dipole length is checked only where it equals the size of a single component. The fully occupied case and the case with dependent combinations each compare one line instead of the section. Please cover these cases and compare both sections in full, so that a wrong sign, spin, limit or length fails the tests. The report output itself must not change.

The checks here compare report lines byte for byte, so a check is only as good as the inputs behind it. Several present inputs give the same text for a correct routine and for a plausible wrong one. I want inputs that separate the two, and I want whole sections compared where a single indexed line is compared now.

The binding energy is the first gap. The present full comparison expects 1.150000000 for a molecular energy of -2050.25, and the call with a zero atom sum checks only that four lines come back. An implementation that printed the absolute value would satisfy both. The header defines the quantity as the sum of atom energies minus the molecular energy, so an atom sum of -2051.5 has to give -2051.5 + 2050.25 = -1.25. The number field after the equals sign is 21 characters wide in the neighbouring lines, which leaves nine spaces before -1.250000000. I compare only the last line there, because the other energies would repeat the case above it.

The occupation section has the larger gap. The case with no beta electron prints a beta HOMO of "none" and no gap, and the fully occupied case looks only at index 2, which is the alpha line. With four electrons of each spin, a beta line that wrongly repeated the alpha HOMO of 3.000000 would go unnoticed today. Comparing the whole section also pins the beta HOMO of 3.500000, the missing LUMO and the counts in the heading line.

Two more occupation cases are needed. With 2 alpha and 1 beta electrons both spins have a HOMO, a LUMO and a gap, and the beta gap is -1.0 - (-20.25) = 19.25. That value also exercises two digits before the decimal point in the gap field, where the alpha gap of 1.750000 has one. The second case passes 2 as the third argument, which the header calls `northo`, the number of orbitals that exist. The level lists still hold higher values, so a routine that looked at the list length would print 0.500000 as the alpha LUMO. The expected text is "none" without a gap, while beta, with one electron, keeps its LUMO at -1.0.

For the dipole, the present input is a tiny negative x, a zero y and -0.359301 for z, and the expected length is 0.359301. That is simply the absolute value of z, so a length that ignored x and y, or took the largest component, would pass. The vector (3, -4, 12) has the exact length 13, while its largest component is 12. It avoids any doubt about rounding in the last decimal, and it keeps the minus sign of a y component that is not close to zero. The existing case stays, because it covers the suppressed minus sign of a value that rounds to zero.

The dependence check with 22 of 24 combinations kept reads only the third line. The second line could report 24 independent combinations and still pass. I compare all three lines, so that the 22 in the count line and the 2 in the removal line are pinned together, and a surplus line fails as well. The threshold text stays as it is.

I considered searching for fragments such as "gap" or "none" instead of full strings, which would be shorter. It would lose the widths and spacing that the surrounding tests pin deliberately, so I keep the `Lines` comparisons. I also leave out a negative last energy change: the positive example does not settle whether the two spaces before the number are fixed text or part of its field, so the right text for a negative value would be a guess.

All the new arithmetic in the gaps and the binding energy uses values that binary floating point represents exactly, so the printed digits do not depend on rounding. The expectations follow from the header's descriptions and from the field widths already compared in these tests, so nothing in the report code has to change. The long beta and threshold strings are split across adjacent literals, as the dipole check already does, to keep the line length in bounds.

@@ -28,6 +28,9 @@
                    "#  Molecular energy   =      -2050.250000000 [eV] =     -75.3453010233 [au]",
                    "#  Binding energy     =          1.150000000 [eV]"}));
   EXPECT_EQ(energy_molecule(-1.0, 0.5, 0.0).size(), 4u);  // no atoms, no binding energy
+  // Atoms below the molecule keep the sign: -2051.5 - (-2050.25) = -1.25.
+  EXPECT_EQ(energy_molecule(-2100.25, 50.0, -2051.5).back(),
+            "#  Binding energy     =         -1.250000000 [eV]");
   // The last change is printed in E format with three decimals and a two-digit exponent.
   EXPECT_EQ(
       energy_scf(-2077.123456789, 1.5e-8),
@@ -65,9 +68,28 @@
           "#", "#  Occupied orbitals: alpha 2, beta 0",
           "#  alpha: HOMO =    -1.250000 [eV],  LUMO =     0.500000 [eV],  gap =   1.750000 [eV]",
           "#  beta:  HOMO =       none [eV],  LUMO =   -20.250000 [eV]"}));
-  // All orbitals occupied: no LUMO.
-  EXPECT_EQ(occupation(a, b, 4, 4, 4)[2],
-            "#  alpha: HOMO =     3.000000 [eV],  LUMO =       none [eV]");
+  // All orbitals occupied: no LUMO and no gap for either spin.
+  EXPECT_EQ(occupation(a, b, 4, 4, 4),
+            (Lines{"#", "#  Occupied orbitals: alpha 4, beta 4",
+                   "#  alpha: HOMO =     3.000000 [eV],  LUMO =       none [eV]",
+                   "#  beta:  HOMO =     3.500000 [eV],  LUMO =       none [eV]"}));
+  // With electrons of both spins each line has its own gap: beta gap = -1.0 - (-20.25) = 19.25.
+  EXPECT_EQ(
+      occupation(a, b, 4, 2, 1),
+      (Lines{
+          "#", "#  Occupied orbitals: alpha 2, beta 1",
+          "#  alpha: HOMO =    -1.250000 [eV],  LUMO =     0.500000 [eV],  gap =   1.750000 [eV]",
+          "#  beta:  HOMO =   -20.250000 [eV],  LUMO =    -1.000000 [eV],  gap =  19.250000 "
+          "[eV]"}));
+  // Only two orbitals exist here, although a and b hold four levels each: alpha is full and has no
+  // LUMO, while beta still has one.
+  EXPECT_EQ(
+      occupation(a, b, 2, 2, 1),
+      (Lines{
+          "#", "#  Occupied orbitals: alpha 2, beta 1",
+          "#  alpha: HOMO =    -1.250000 [eV],  LUMO =       none [eV]",
+          "#  beta:  HOMO =   -20.250000 [eV],  LUMO =    -1.000000 [eV],  gap =  19.250000 "
+          "[eV]"}));
 }
 
 TEST(ScfSections, DipoleDependenceSpin) {
@@ -77,13 +99,21 @@
       (Lines{"#",
              "#  Electric dipole moment [eA]: (    0.000000,    0.000000,   -0.359301 )  |mu| ="
              "    0.359301"}));
+  // All three components enter the length: sqrt(3**2 + 4**2 + 12**2) = 13.
+  EXPECT_EQ(
+      dipole({3.0, -4.0, 12.0}),
+      (Lines{"#",
+             "#  Electric dipole moment [eA]: (    3.000000,   -4.000000,   12.000000 )  |mu| ="
+             "   13.000000"}));
   // When no combination is removed, only the count line follows the "#" line.
   EXPECT_EQ(dependence(24, 24, 1e-7),
             (Lines{"#", "#  Number of basis functions: 24,  independent combinations: 24"}));
   // With 22 of 24 kept, a third line reports 24 - 22 = 2 removed and the threshold with one
   // decimal.
-  EXPECT_EQ(dependence(24, 22, 1e-7)[2],
-            "#  Linearly dependent combinations removed: 2 (overlap eigenvalues below  1.0E-07)");
+  EXPECT_EQ(dependence(24, 22, 1e-7),
+            (Lines{"#", "#  Number of basis functions: 24,  independent combinations: 22",
+                   "#  Linearly dependent combinations removed: 2 (overlap eigenvalues below  "
+                   "1.0E-07)"}));
   EXPECT_EQ(spin_contamination(0.7553, 0.75),
             (Lines{"#", "#  Spin contamination: <S**2> =    0.755300,  S(S+1) =    0.750000"}));
 }
